The statistics kept at the end of a poker game are tested only for a game that the person wins. Please also cover a game the person loses to a single opponent: it should count as played but not as won, and the lost bankroll should come off the net winnings. Closing the final standings should then start a fresh game. A mistake here would quietly spoil a player's record.

The test `TheEndOfAGame` copies the first 16 bytes of the player's block, finishes a game titled "You Win!", and compares three 32-bit totals. Games played at offset 4 and wins at offset 8 each go up by 1, and net winnings at offset 12 go up by 5000. A winning game therefore moves all three totals upwards. If the room added a win after every game, or never took anything off the net winnings, these checks would still pass. The losing side is where the three totals behave differently, so it needs its own case.

The setup can mirror the winning one. With two players, seat 0 gets 10000 and the person at `kHumanSeat` gets 0, and then the ante button is clicked. `RecordGameResult` takes the player's block and a `playerWins` flag and keeps games played, wins and net winnings, so a loss should raise the first, leave the second alone and lower the third by `kStartingBankroll`. If the totals are 3 games, 1 win and 0 net winnings beforehand, a win gives 4, 2 and 5000, whereas a loss should give 4, 1 and -5000. The new test compares differences with a copy of the block, as the winning test does, so it does not depend on the totals starting at zero.

The negative total affects how the bytes are read. The winning test has a local lambda, `get32`, which shifts `b[3]` left by 24 as a plain `int`. For 5000 the top byte is 0 and the shift is harmless. For -5000 the stored bytes are 78 EC FF FF in hexadecimal, and shifting 255 by 24 goes beyond the range of a signed 32-bit `int`. Language versions before C++20 do not guarantee the result of that shift and conversion. Converting the top byte to `uint32_t` first keeps the arithmetic unsigned until the final conversion to `int32_t`.

Both tests need this reader, so I prefer one static helper in the fixture, next to `Block()`, to a second copy of the lambda. The winning test then uses the helper with the same offsets and the same expected values, so none of its checks becomes weaker. I considered running both outcomes through a loop in one test, but the expected totals differ for each outcome, and a separate test name makes a failure easier to place.

The new test should also close the final standings. The OK button of the final standings starts the next game, and after a loss this matters most for the person's seat, which has just been at 0. I therefore check that the standings are gone, that the ante dialog is shown, that both seats hold `kStartingBankroll` and that the hand counter is 0. I leave the wording of the losing title out, because this case is about the record and the restart.

@@ -116,6 +116,11 @@
     // Has no null check of its own: call it only once Poker() gives a game.
     PokerTable& T() { return Poker()->Table(); }
     uint8_t* Block() { return game->Record().Block(kRoomPoker); }
+    // Puts a 32-bit number together from four bytes, low byte first. The top byte is shifted as an
+    // unsigned number, since the net winnings can be negative.
+    static int32_t Get32(const uint8_t* b) {
+        return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+    }
     // Stores the count as a 16-bit number, low byte first. The table is not reseated by this; the
     // count takes effect when the next game starts.
     void SetPlayers(int n) {
@@ -542,6 +547,29 @@
               "Ante: $200\nMinimum bet: $100\nMaximum bet before draw: $500\nMaximum bet after draw: $1,000");
 }
 
+// The person is broke and the single opponent holds all the money. The game counts as played but
+// not as won, and the lost starting bankroll comes off the net winnings.
+TEST_F(PokerRoom, ALostGameIsRecordedAndANewOneStarts) {
+    NewGame(2);
+    uint8_t before[16];
+    std::memcpy(before, Block(), 16);
+    T().Seat(0).SetBankroll(10000);
+    T().Seat(kHumanSeat).SetBankroll(0);
+    Room()->GetAnteDialog()->GetAnte()->Click();
+    ASSERT_TRUE(Until([&] { return Poker()->GetStandings() != nullptr; }, 400000));
+    EXPECT_EQ(Get32(Block() + 4), Get32(before + 4) + 1);
+    EXPECT_EQ(Get32(Block() + 8), Get32(before + 8)) << "a lost game is not a win";
+    EXPECT_EQ(Get32(Block() + 12), Get32(before + 12) - kStartingBankroll);
+    // The next game gives the broke person a fresh bankroll too.
+    Poker()->GetStandings()->GetOK()->Click();
+    Pass();
+    EXPECT_EQ(Poker()->GetStandings(), nullptr);
+    EXPECT_TRUE(AnteShown()) << "a new game";
+    EXPECT_EQ(T().Seat(kHumanSeat).GetBankroll(), kStartingBankroll);
+    EXPECT_EQ(T().Seat(0).GetBankroll(), kStartingBankroll);
+    EXPECT_EQ(T().GetHandCounter(), 0);
+}
+
 TEST_F(PokerRoom, TheEndOfAGame) {
     NewGame(2);
     // The record's block as it was before the end of the game, so that the statistics are checked
@@ -554,12 +582,10 @@
     ASSERT_TRUE(Until([&] { return Poker()->GetStandings() != nullptr; }, 400000));
     PokerStandingsDialog* d = Poker()->GetStandings();
     EXPECT_STREQ(d->TitleText(), "You Win!");
-    // Puts a 32-bit number together from four bytes, low byte first.
-    auto get32 = [](const uint8_t* b) { return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24); };
-    EXPECT_EQ(get32(Block() + 4), get32(before + 4) + 1);
-    EXPECT_EQ(get32(Block() + 8), get32(before + 8) + 1);
+    EXPECT_EQ(Get32(Block() + 4), Get32(before + 4) + 1);
+    EXPECT_EQ(Get32(Block() + 8), Get32(before + 8) + 1);
     // Net winnings grow by the final bankroll less the starting one: 10,000 - 5,000.
-    EXPECT_EQ(get32(Block() + 12), get32(before + 12) + 5000);
+    EXPECT_EQ(Get32(Block() + 12), Get32(before + 12) + 5000);
     // Closing the final standings starts a new game with fresh bankrolls and a counter of 0, which
     // then waits at the ante.
     d->GetOK()->Click();
